parseKey refuses key names that people commonly write, such as "Escape", "PageUp" or "Control+Del", because it knows only one spelling per key. It also refuses the "#" and number that keyName writes for a key without a name, so "#0" cannot be read back although the two functions are meant to be inverses.

Please accept Return, Escape, Ins, Del, PageUp, PageDown, PgDown, PrtSc and Plus, the modifier Control, and the numbers keyName writes. Numbers of ordinary characters, or with modifier bits in them, stay refused. What keyName writes must not change.

parseKey compares a name with the kNames table and, when nothing matches, hands the text to singleCodePoint, which yields -1 unless the text is exactly one UTF-8 character. Each entry of kNames except "Space" is the only spelling of its key. "PrintScreen" is therefore read, while "PrtSc" falls through to singleCodePoint, is more than one character, and comes back as nothing. The modifiers have the same limit, because the if chain knows "Ctrl", "Shift" and "Alt" and returns std::nullopt for any other word before a '+'.

The second gap lies between the two functions. When the table does not name a base and that base is 0 or below, or at or above kKeySpecial, keyName writes "#" and the decimal number. parseKey has no counterpart for that form. The header describes keyName as the inverse of parseKey, for messages, so text copied from such a message ought to read back as the same key.

Both gaps matter most where key names are typed by hand. The scenario steps pass their text straight to ui::parseKey, so whoever writes a step has to know the one accepted spelling. The number form turns up easily as well: the desktop test prints keyName(e.key) for its events, and an event without a key carries KeyNone, which is 0 and is written as "#0".

The simplest way to add spellings would be more rows in kNames, but that table serves both directions. keyName returns the first entry whose code equals the base, so its output would depend on which row comes first, and a later reordering could change messages unnoticed. It would also break for "Plus": '+' has no entry in kNames today, so such a row would make keyName write "Plus" where it now writes the character itself. I prefer a separate table, kAliases, that only parseKey consults. keyName then has no way to pick up one of these spellings.

For the modifiers I put the three names and their flags into a small table, kModifiers, which both functions use. parseKey currently spells them out in an if chain, and keyName spells them out again with the '+' attached. With one table in the order Ctrl, Shift, Alt, keyName walks it and appends each name whose flag is set, so its prefixes come out exactly as now. "Control" is the only extra modifier spelling, so one comparison after the table lookup is enough, and a second table with a single row would be excessive.

The lookup itself becomes a small template, findName, because the tables are std::array objects of different lengths. It keeps using text::equalNoCase, so the new spellings ignore case just as the present names do, and "escape" is as good as "Escape". That function also clips trailing blanks, and the new spellings inherit this too. It returns an optional because the result is either a code or a flag, and no int needs to be set aside to mean "not found".

The number form needs its own reader, numberedKey. It wants a leading '#' and at least one more character, and it parses the rest with std::from_chars, which depends on no locale, throws nothing and reports overflow. I also compare the end pointer, so "#12x" is refused instead of being read as 12. The result has to be an optional here as well, since negative numbers are legitimate: keyName writes one whenever the base is negative.

I limit the accepted numbers to the range that keyName uses for this form. A number between 0 and kKeySpecial, both excluded, is an ordinary code point that keyName writes as a character, or as "Space" for the blank, so "#65" stays refused as it is today. A number with a bit of kModifierMask in it is refused too, because keyName strips those bits before writing the number. Without that check "#16777216", which is the value of kCtrl, would quietly mean Ctrl with no key instead of being rejected. The number of a named special key is accepted, so "#1114113" gives KeyEnter. keyName would write "Enter" there, but the number identifies the same key, and refusing it would take an extra table search for no benefit.

Two inputs show the difference. For "Control+Del" the present loop takes "Control" as the modifier, matches none of the three names and returns std::nullopt. Afterwards the comparison with "Control" supplies kCtrl, the remaining "Del" is found in kAliases, and the result is KeyDelete | kCtrl, the same value that "Ctrl+Delete" gives. For "#0" the present code finds no table entry, singleCodePoint sees two characters and returns -1, and the caller gets nothing. Afterwards numberedKey parses 0, both range checks let it through, and the caller gets an optional that holds 0.

A negative key is the most demanding round trip. For -1 all three modifier bits are set, and clearing them leaves -117440513, so keyName writes "Ctrl+Shift+Alt+#-117440513". The loop takes off the three modifiers, numberedKey reads the negative number, and combining it with the flags gives -1 again. The '-' causes no trouble, because only '+' separates modifiers and std::from_chars accepts a leading minus sign.

The '#' and '+' keys themselves must keep working. A lone "#" is too short for numberedKey and goes on to singleCodePoint, which reads it as the character. "Ctrl++" is untouched, since the condition that stops the loop at a final '+' stays as it is. "Ctrl+Plus" becomes a more readable way to write the same key. No text that parses today changes its meaning, because each new spelling has more than one character and is looked up only after the present names have failed.

The comments need attention too. The one at the top says that a name not in the table is read as a single character, which would no longer be the whole story, so it has to mention the other spellings and the number form. The comment above parseKey should say which numbers are refused, and the one in keyName can point out that parseKey reads the number back.

A test should pin each new spelling to its code, with at least one in lower case and one behind "Control". It should send KeyNone, an unnamed code above KeyPrintScreen and -1 through keyName and parseKey and expect the same value back. On the refusing side it should hold "#65", "#16777216", "#12x" and a number too large for int, next to the existing checks that "Hyper+x" and "ab" give nothing. Finally, it should check that keyName(KeyEsc) is still "Esc" and keyName('+') is still "+", since those would be the first to change if the spellings ever moved into the shared table.

@@ -1,12 +1,17 @@
 /*
  * Translates key names such as "Ctrl+Shift+F5" into key codes and back. Both directions use one
- * table of named keys, checked before any fallback. A name not in the table is read as a single
- * UTF-8 character whose code point is the key, and keyName encodes such a key back into UTF-8.
- * Modifier flags are ORed onto the base key.
+ * table of named keys, checked before any fallback. parseKey also reads other usual spellings
+ * ("Escape", "Control+Del"), which keyName never writes, and the "#" and number that keyName
+ * writes for a key without a name. Any other name is read as a single UTF-8 character whose code
+ * point is the key, and keyName encodes such a key back into UTF-8. Modifier flags are ORed onto
+ * the base key.
  */
 #include "runtime/ui/events.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "runtime/text/fixed_string.h"
@@ -52,6 +57,36 @@
     {"Space", ' '},
 }};
 
+// Other spellings that parseKey accepts. They are kept out of kNames so that keyName goes on
+// writing the one name given there, and '+' as itself.
+constexpr std::array<std::pair<std::string_view, int>, 9> kAliases{{
+    {"Return", KeyEnter},
+    {"Escape", KeyEsc},
+    {"Ins", KeyInsert},
+    {"Del", KeyDelete},
+    {"PageUp", KeyPgUp},
+    {"PageDown", KeyPgDn},
+    {"PgDown", KeyPgDn},
+    {"PrtSc", KeyPrintScreen},
+    {"Plus", '+'},
+}};
+
+// The modifiers, in the order keyName writes them.
+constexpr std::array<std::pair<std::string_view, int>, 3> kModifiers{{
+    {"Ctrl", kCtrl},
+    {"Shift", kShift},
+    {"Alt", kAlt},
+}};
+
+// The value `table` gives for `name`, without regard to case; nothing when it has no such name.
+template <std::size_t N>
+std::optional<int> findName(const std::array<std::pair<std::string_view, int>, N>& table,
+                            std::string_view name) {
+  for (const auto& [n, value] : table)
+    if (text::equalNoCase(n, name)) return value;
+  return std::nullopt;
+}
+
 // Decodes one UTF-8 character; -1 when `s` is not exactly one.
 int singleCodePoint(std::string_view s) {
   if (s.empty()) return -1;
@@ -65,30 +100,40 @@
   return cp;
 }
 
+// Reads "#" and a number, the form keyName falls back to. Modifier bits inside the number and the
+// numbers of ordinary characters are refused, since keyName never writes them so.
+std::optional<int> numberedKey(std::string_view s) {
+  if (s.size() < 2 || s[0] != '#') return std::nullopt;
+  int base = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data() + 1, end, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if ((base & kModifierMask) != 0) return std::nullopt;
+  if (base > 0 && base < kKeySpecial) return std::nullopt;
+  return base;
+}
+
 }  // namespace
 
 // Modifiers are split off at each '+' that is not the last character, so "Ctrl++" is Ctrl with the
 // '+' key and a lone "+" is the '+' key. Names compare without regard to case, and an unknown
-// modifier name gives nothing.
+// modifier name gives nothing. "#" and a number is a key without a name, as keyName writes it; a
+// lone "#" is the '#' key, and "#65" gives nothing because 65 is an ordinary character.
 std::optional<int> parseKey(std::string_view name) {
   int mods = 0;
   for (;;) {
     auto plus = name.find('+');
     if (plus == std::string_view::npos || plus + 1 == name.size()) break;
     std::string_view mod = name.substr(0, plus);
-    if (text::equalNoCase(mod, "Ctrl")) {
-      mods |= kCtrl;
-    } else if (text::equalNoCase(mod, "Shift")) {
-      mods |= kShift;
-    } else if (text::equalNoCase(mod, "Alt")) {
-      mods |= kAlt;
-    } else {
-      return std::nullopt;
-    }
+    auto flag = findName(kModifiers, mod);
+    if (!flag && text::equalNoCase(mod, "Control")) flag = kCtrl;
+    if (!flag) return std::nullopt;
+    mods |= *flag;
     name.remove_prefix(plus + 1);
   }
-  for (const auto& [n, k] : kNames)
-    if (text::equalNoCase(n, name)) return k | mods;
+  if (auto k = findName(kNames, name)) return *k | mods;
+  if (auto k = findName(kAliases, name)) return *k | mods;
+  if (auto k = numberedKey(name)) return *k | mods;
   int cp = singleCodePoint(name);
   if (cp < 0) return std::nullopt;
   return cp | mods;
@@ -96,15 +141,18 @@
 
 std::string keyName(int key) {
   std::string out;
-  if (key & kCtrl) out += "Ctrl+";
-  if (key & kShift) out += "Shift+";
-  if (key & kAlt) out += "Alt+";
+  for (const auto& [n, flag] : kModifiers) {
+    if (key & flag) {
+      out += n;
+      out += '+';
+    }
+  }
   // Modifiers are always written in the order Ctrl, Shift, Alt.
   int base = key & ~kModifierMask;
   for (const auto& [n, k] : kNames)
     if (k == base) return out + std::string(n);
   // A base that the table does not name and that is 0 or below, or at or above kKeySpecial, is
-  // written as "#" and its number.
+  // written as "#" and its number, which parseKey reads back.
   if (base <= 0 || base >= kKeySpecial) return out + "#" + std::to_string(base);
   auto cp = static_cast<unsigned>(base);
   if (cp < 0x80) {
